The voice-mail message tests check results and what ends up in the mailbox, but not how the message gets there. A builder that carries on with the message after a step has failed, or that never gives the message back, can return the right code and leave the inbox empty, so the failure tests still pass. We want the tests to pin the order of the building steps for a voice mail, a fax and an event without data. They should also pin where the work stops when the attachment or a message step fails, and that a created message is released.

The failure tests judge the builder by its outcome. In the message-step test, a row injects a fault, runs Build against m_outbox and checks two things: the exact result code and an empty inbox. The attachment test also checks the conversion flag and that the Outbox is empty. Both are good checks, but they look only at the end state and not at which calls were made on the way.

That leaves room for two kinds of mistake. The builder could go on working on a message after a step has failed, as long as it returns the first error and nothing is delivered. It could also forget to release the message on an early return, since a leaked message changes neither the result code nor the contents of the inbox.

The contract is already written down. The header that declares MakeVoiceMailMessage says that it sets the properties, adds the recipient, calls the attachment callback when there is data, then saves and submits, and that a failed step ends the work. The tests should hold the builder to that sequence.

The natural place to observe this is SpyMessage, which stands between the builder and the real message. Today it records the values and texts of SetProps, while CreateAttach, ModifyRecipients and SubmitMessage go straight through to m_real. I let it also note the name of each of these calls in a vector of strings. SpyFolder owns that vector next to calls and texts, so the list can still be read after the message is gone.

SaveChanges needs an override of its own in SpyMessage, because there the call is handled by the PropForwarder base. The override notes the name and passes the flags to the real message, so behaviour towards the store does not change. I do not put the recording into PropForwarder itself, because SpyFolder uses the same template and a folder has no building steps to record.

Each step is noted before the call is passed on. This matters for the failure rows: an injected fault makes the real call return an error, and the step that failed must still appear in the list. A list of successful calls would not distinguish a step that failed from a step that was never tried.

For the release I considered a separate counter of live messages in SpyFolder. Noting "Release" as one more entry, at the moment when the spy's own count reaches zero, is simpler and says more. It shows that the last reference was given back and also that this came after the other steps. Intermediate AddRef and Release pairs leave no entry, so the builder stays free to manage its references as it likes.

The entry has to be written before delete this, since m_steps is a member of the object being destroyed. The vector itself belongs to the folder spy, and the existing rule that the folder spy outlives its messages now covers three vectors instead of two. I adjust the comment on those members to say so.

One example is the row that makes IMessage::SetProps return MAPI_E_BAD_VALUE. Suppose a builder still calls ModifyRecipients, then gives up and returns MAPI_E_BAD_VALUE. Under the present lines the code matches and the inbox is empty, so the row passes. Under the new lines the list is "SetProps", "ModifyRecipients", "Release" while the row expects "SetProps", "Release", so the row fails and prints both lists.

A second example is the row for IMessage::SaveChanges with MAPI_E_CALL_FAILED and a builder that returns without releasing the message. The present checks accept it. The new row expects "SetProps", "ModifyRecipients", "CreateAttach", "SaveChanges", "Release", and the list would lack its last entry. The CreateMessage row expects an empty list, because after a failed creation SpyFolder wraps nothing and there is no message to release.

In the attachment test one expected list serves all rows: "SetProps", "ModifyRecipients", "CreateAttach", "Release". The rows with bad data also reach CreateAttach, because the converted data is written into the attachment, which has to exist first. The absence of "SaveChanges" and "SubmitMessage" states directly what the empty Outbox and inbox show indirectly. SaveChanges on the attachment does not appear, since the spy wraps the message and not its attachments.

The success path deserves its own test. A voice mail of 100 samples and a fax of 100 bytes should both give all five steps and then "Release", and an event without data should give the same list without "CreateAttach". This pins down that the attachment is created before the message is saved, which MAPI requires if the attachment is to be kept. The test also checks the return code, and finally that all three messages arrived, so that a correct list cannot hide a failed delivery.

I give each row its own SpyFolder instead of clearing a shared one. The lists then start empty, and the existing m_nCreated counter can be compared with 1, which rules out a second attempt at creating the message in the new test and in the message-step rows. The spy borrows the fixture's m_outbox, which outlives the loop body, so a spy on the stack is safe.

Putting the spy into the failure tests should not weaken them. The faults are raised by the embedded MAPI objects, and the spy still calls those objects, so an injected error comes back as it does today. The result, conversion flag, inbox and Outbox checks stay in place, and the Outbox check still reads the real folder. I leave out the flags given to ModifyRecipients, because the order of the steps and the release are the subject here.

@@ -41,12 +41,14 @@
 };
 
 // The Outbox as the builder sees it: every call goes to the real folder; the messages it creates
-// record the values of each SetProps call, in order, before passing them on.
+// record the values of each SetProps call, in order, before passing them on. They also note the
+// name of each building step (SetProps, ModifyRecipients, CreateAttach, SaveChanges and
+// SubmitMessage) as it is called, whatever its result, and "Release" when the last reference goes.
 class SpyMessage final : public PropForwarder<IMessage> {
  public:
   explicit SpyMessage(IMessage* real, std::vector<std::vector<SPropValue>>* calls,
-                      std::vector<std::vector<std::u16string>>* texts)
-      : PropForwarder(real), m_calls(calls), m_texts(texts) {}
+                      std::vector<std::vector<std::u16string>>* texts, std::vector<std::string>* steps)
+      : PropForwarder(real), m_calls(calls), m_texts(texts), m_steps(steps) {}
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
   // The spy counts its own references and holds just one on the real message, whatever its own
   // count. At zero the real message is released first, because m_real is gone once the spy has
@@ -54,12 +56,14 @@
   STDMETHODIMP_(ULONG) Release() override {
     ULONG n = --m_refs;
     if (n == 0) {
+      m_steps->push_back("Release");
       m_real->Release();
       delete this;
     }
     return n;
   }
   STDMETHODIMP SetProps(ULONG c, LPSPropValue v, LPSPropProblemArray* p) override {
+    m_steps->push_back("SetProps");
     // This copies the SPropValue structures only. The strings and binary blocks they point to
     // still belong to the caller and may be freed once it is done, so a test may later read tags,
     // numbers and sizes from here but must not follow the pointers.
@@ -77,20 +81,32 @@
   STDMETHODIMP GetAttachmentTable(ULONG f, LPMAPITABLE* t) override { return m_real->GetAttachmentTable(f, t); }
   STDMETHODIMP OpenAttach(ULONG n, LPCIID i, ULONG f, LPATTACH* a) override { return m_real->OpenAttach(n, i, f, a); }
   STDMETHODIMP CreateAttach(LPCIID i, ULONG f, ULONG* n, LPATTACH* a) override {
+    m_steps->push_back("CreateAttach");
     return m_real->CreateAttach(i, f, n, a);
   }
   STDMETHODIMP GetRecipientTable(ULONG f, LPMAPITABLE* t) override { return m_real->GetRecipientTable(f, t); }
-  STDMETHODIMP ModifyRecipients(ULONG f, LPADRLIST l) override { return m_real->ModifyRecipients(f, l); }
-  STDMETHODIMP SubmitMessage(ULONG f) override { return m_real->SubmitMessage(f); }
+  STDMETHODIMP ModifyRecipients(ULONG f, LPADRLIST l) override {
+    m_steps->push_back("ModifyRecipients");
+    return m_real->ModifyRecipients(f, l);
+  }
+  STDMETHODIMP SaveChanges(ULONG f) override {
+    m_steps->push_back("SaveChanges");
+    return m_real->SaveChanges(f);
+  }
+  STDMETHODIMP SubmitMessage(ULONG f) override {
+    m_steps->push_back("SubmitMessage");
+    return m_real->SubmitMessage(f);
+  }
   STDMETHODIMP SetReadFlag(ULONG f) override { return m_real->SetReadFlag(f); }
 
  private:
   // Private, so that a SpyMessage can only live on the heap and end through its own Release.
   ~SpyMessage() = default;
-  // Both vectors belong to the SpyFolder that made this message and are shared by all its
+  // The three vectors belong to the SpyFolder that made this message and are shared by all its
   // messages, so the folder spy has to outlive them.
   std::vector<std::vector<SPropValue>>* m_calls;
   std::vector<std::vector<std::u16string>>* m_texts;
+  std::vector<std::string>* m_steps;
   ULONG m_refs = 1;
 };
 
@@ -115,7 +131,7 @@
     HRESULT hr = m_real->CreateMessage(i, f, m);
     // The spy replaces the real pointer in the caller's variable and takes over its reference.
     // After a failure there is nothing to wrap, and the result goes back unchanged.
-    if (SUCCEEDED(hr) && *m) *m = new SpyMessage(*m, &calls, &texts);
+    if (SUCCEEDED(hr) && *m) *m = new SpyMessage(*m, &calls, &texts, &steps);
     return hr;
   }
   STDMETHODIMP CopyMessages(LPENTRYLIST l, LPCIID i, LPVOID d, ULONG_PTR u, LPMAPIPROGRESS p, ULONG f) override {
@@ -134,6 +150,8 @@
 
   std::vector<std::vector<SPropValue>> calls;
   std::vector<std::vector<std::u16string>> texts;
+  // The steps of all messages in one list, so a test that compares it whole uses one spy per build.
+  std::vector<std::string> steps;
   int m_nCreated = 0;
 };
 
@@ -475,6 +493,31 @@
     auto msg = OpenMessage(eid);
     EXPECT_TRUE(Attachments(msg.get()).empty());
   }
+}
+
+// The attachment has to be complete before the message is saved, and the message saved before it
+// is submitted. Without data the attachment step is left out and the others keep their order.
+TEST_F(VoiceMailMessage, StepsRunInOrderAndTheMessageIsReleasedLast) {
+  struct Case {
+    const char* name;
+    LONG type;
+    std::vector<uint8_t> data;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"voice mail", MT_VOICEMAIL, wavtest::MakeMuLawWav(Samples(100)),
+       {"SetProps", "ModifyRecipients", "CreateAttach", "SaveChanges", "SubmitMessage", "Release"}},
+      {"fax", MT_FAX, Samples(100),
+       {"SetProps", "ModifyRecipients", "CreateAttach", "SaveChanges", "SubmitMessage", "Release"}},
+      {"no data", MT_VOICEMAIL, {}, {"SetProps", "ModifyRecipients", "SaveChanges", "SubmitMessage", "Release"}},
+  };
+  for (const Case& c : cases) {
+    SpyFolder spy(m_outbox.get());
+    CEventPtr ev(VoiceData(8, c.type, c.data));
+    EXPECT_EQ(Build(&spy, 8, ev.Get()), S_OK) << c.name;
+    EXPECT_EQ(spy.m_nCreated, 1) << c.name;
+    EXPECT_EQ(spy.steps, c.steps) << c.name;
+  }
+  EXPECT_EQ(Arrived().size(), 3u);
 }
 
 // Some rows fail through their data, the others through a fault injected into one MAPI call. The
@@ -520,7 +563,12 @@
     // Starts as the opposite of what is expected, so the writer has to set the flag in both
     // directions; leaving it untouched fails the check.
     bool bConversionFailed = !c.conversion;
-    EXPECT_EQ(Build(m_outbox.get(), 41, ev.Get(), &bConversionFailed), c.want) << c.name;
+    SpyFolder spy(m_outbox.get());
+    EXPECT_EQ(Build(&spy, 41, ev.Get(), &bConversionFailed), c.want) << c.name;
+    // Every row fails in CreateAttach or after it. From then on the message is neither saved nor
+    // submitted, only released.
+    const std::vector<std::string> steps = {"SetProps", "ModifyRecipients", "CreateAttach", "Release"};
+    EXPECT_EQ(spy.steps, steps) << c.name;
     EXPECT_EQ(bConversionFailed, c.conversion) << c.name;
     EXPECT_TRUE(Arrived().empty()) << c.name;
     EXPECT_TRUE(MessageIds(m_outbox.get()).empty()) << c.name;  // released unsaved
@@ -534,16 +582,25 @@
   struct Case {
     const char* call;
     HRESULT result;
+    // The failing step is the last one before the release. Without a message there are none.
+    std::vector<std::string> steps;
   } cases[] = {
-      {"IMAPIFolder::CreateMessage", MAPI_E_NO_ACCESS}, {"IMessage::SetProps", MAPI_E_BAD_VALUE},
-      {"IMessage::ModifyRecipients", MAPI_E_NOT_FOUND},  {"IMessage::SaveChanges", MAPI_E_CALL_FAILED},
-      {"IMessage::SubmitMessage", MAPI_E_NO_RECIPIENTS},
+      {"IMAPIFolder::CreateMessage", MAPI_E_NO_ACCESS, {}},
+      {"IMessage::SetProps", MAPI_E_BAD_VALUE, {"SetProps", "Release"}},
+      {"IMessage::ModifyRecipients", MAPI_E_NOT_FOUND, {"SetProps", "ModifyRecipients", "Release"}},
+      {"IMessage::SaveChanges", MAPI_E_CALL_FAILED,
+       {"SetProps", "ModifyRecipients", "CreateAttach", "SaveChanges", "Release"}},
+      {"IMessage::SubmitMessage", MAPI_E_NO_RECIPIENTS,
+       {"SetProps", "ModifyRecipients", "CreateAttach", "SaveChanges", "SubmitMessage", "Release"}},
   };
   for (const Case& c : cases) {
     mapi::embedded::ClearFaults();
     mapi::embedded::InjectFault({c.call, c.result});
+    SpyFolder spy(m_outbox.get());
     CEventPtr ev(VoiceData(3, MT_FAX, Samples(10)));
-    EXPECT_EQ(Build(m_outbox.get(), 3, ev.Get()), c.result) << c.call;
+    EXPECT_EQ(Build(&spy, 3, ev.Get()), c.result) << c.call;
+    EXPECT_EQ(spy.m_nCreated, 1) << c.call;  // not tried again
+    EXPECT_EQ(spy.steps, c.steps) << c.call;
     EXPECT_TRUE(Arrived().empty()) << c.call;
   }
   // A warning of SubmitMessage is handed back as it came; the caller counts only S_OK.
